When a BFile Write fails after part of the data is already in the file, the caller gets only an error code. The partial bytes stay, the position has moved past them, and BFile has no seek call, so repeating the Write duplicates the beginning of the data.

On a regular file, a failed Write should put the position back where the call began and drop what it added past the old end, so that it can simply be repeated. Old bytes already overwritten may stay overwritten, and a file whose end someone else has since moved should keep its size. Returned codes stay the same.

Write loops until all of the data is out, because a single write call may accept only part of it. When a later round fails with anything other than EINTR, the function returns statusFromErrno(errno) and discards done. That variable is the only record of how many bytes were accepted, and a negative status code cannot carry it to the caller.

The descriptor has meanwhile advanced by done bytes, and the file may have grown by as many. BFile declares Read, Write and GetSize but no seek, so a caller who wants to try again cannot return to the starting point on the same object. A full disk is the obvious case: ENOSPC falls into the default branch of statusFromErrno and comes back as B_FILE_ERROR, which looks like something the user can fix before saving again.

Take a file holding "abc", opened with B_READ_WRITE and read to its end, so that the position is 3. The caller writes the ten bytes "0123456789"; the first round takes 4 of them and the second fails with ENOSPC. Today the file is left as "abc0123" with the position at 7. If space is freed and the same Write is repeated, the result is "abc01230123456789", which is 17 bytes instead of the intended 13.

Returning the short count instead of the error would be the smallest alternative, but it breaks the declared contract, which promises the count written or an error code after writing everything. A caller that only checks for a negative result would take a truncated file for a good one. Keeping the error and taking the partial work back leaves the contract intact and makes the simplest recovery, calling Write again, correct.

Another option is to reserve the space with posix_fallocate before writing. That would catch a full disk early, but it does nothing for an I/O error, and on file systems without native support it can be slow because it touches the blocks itself. I prefer to pay only on the failure path, apart from one fstat per Write to learn the size beforehand. That fstat cannot be postponed: once bytes have been accepted, the position can still be derived from done, but the old size can no longer be told from the new one.

The undo step therefore needs done and the earlier size. It seeks back by done from the current position, which yields the start of the call. If start plus done lies beyond the earlier size, the call has extended the file, and ftruncate returns it to that size. In the example, the seek gives 3, the end of the partial data is 7, the size before was 3, and the file becomes "abc" again with the position at 3. The repeated Write then produces "abc0123456789".

Not every failure involves growth. Suppose the file holds "abcdefgh", the position is 0, and the same ten bytes fail after 4. The partial data ends at 4, inside the earlier size of 8, so nothing may be cut off. The content stays "0123efgh", as it is today, but the position returns to 0 instead of remaining at 4. Restoring the overwritten "abcd" would mean reading and keeping the old bytes before every write, which a write-only descriptor cannot even do. A repeated Write covers those bytes again, so I accept this limit and state it in the comment.

Truncating needs care when another process works on the same file. If someone has appended after the partial data, cutting back to the earlier size would destroy their bytes. I therefore check the size once more and truncate only when the file ends exactly where the partial data ends. A small window remains between that check and ftruncate, and closing it would take file locking, which is out of proportion here.

Pipes and devices have no meaningful size or position to restore. The size helper returns -1 for anything that is not a regular file, and also when fstat fails, and the undo step then does nothing. It also does nothing when done is 0, because a failure in the first round has changed neither the position nor the size. I seek before truncating on purpose: if ftruncate itself fails, the leftover tail stays, but the position is already right and a full repeat overwrites that tail.

The undo step makes system calls of its own, and these can change errno. The status has to be computed from the original errno before the undo runs, otherwise the caller could see a code for the wrong failure. With that order the returned codes are the same as now, and the success path still returns done. No declaration has to change, since both helpers can live in the unnamed namespace and take the descriptor as an argument.

A test can force the partial write by ignoring SIGXFSZ and lowering RLIMIT_FSIZE to 7 for the "abc" file. The Write of ten bytes should then return B_FILE_ERROR, since EFBIG also falls into the default branch, and GetSize should give 3. After the limit is raised again, the same Write should return 10 and the content should be "abc0123456789". A second case should start at position 0 in an eight-byte file with the limit set to 9, and check that the size returns to 8 and that a repeated Write leaves exactly the ten new bytes.

@@ -1,7 +1,9 @@
 /*
  * Opens a regular descriptor through open and attaches the BNode part to the same local path, so
  * data goes through the descriptor and attributes through the path. A failed SetTo closes whatever
- * it had opened and leaves its error in status.
+ * it had opened and leaves its error in status. A failed Write to a regular file goes back to the
+ * position it began at and cuts off what it had added to the end, so the same Write can be
+ * repeated.
  */
 #include <File.h>
 
@@ -35,6 +37,36 @@
     if (mode & B_ERASE_FILE) flags |= O_TRUNC;
     flags |= O_CLOEXEC;
     return true;
+}
+
+// The size of a regular file, or -1 for a pipe, a device or a failed fstat: those have no size that
+// a write could be taken back to.
+off_t regularSize(int fd) {
+    struct stat info;
+    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return -1;
+    return info.st_size;
+}
+
+// Takes back the `done` bytes that a failed write got out. `sizeBefore` is the regularSize from
+// before the write. With 3 bytes in the file and 4 more added at the end, the position returns from
+// 7 to 3 and the file is cut to 3 bytes again. Old bytes that were overwritten stay overwritten;
+// repeating the write covers them again.
+void takeBack(int fd, size_t done, off_t sizeBefore) {
+    if (done == 0 || sizeBefore < 0) return;
+    // The position goes first: even if the cut below fails, a repeated write then covers the
+    // leftover bytes.
+    off_t start = lseek(fd, -off_t(done), SEEK_CUR);
+    if (start < 0) return;
+    off_t end = start + off_t(done);
+    // The write stayed inside the old size, so there is nothing to cut off.
+    if (end <= sizeBefore) return;
+    // A file that no longer ends with these bytes was changed by someone else meanwhile, and
+    // cutting it could remove their data.
+    if (regularSize(fd) != end) return;
+    int result;
+    do {
+        result = ftruncate(fd, sizeBefore);
+    } while (result != 0 && errno == EINTR);
 }
 
 } // namespace
@@ -84,17 +116,26 @@
     return n < 0 ? statusFromErrno(errno) : n;
 }
 
+// Either all bytes go out or the error is returned and the partial write is taken back, since the
+// caller learns neither how far it got nor has a way to move the position itself.
 ssize_t BFile::Write(const void* buffer, size_t size) {
     if (fd < 0) return B_NO_INIT;
     if (size > 0 && !buffer) return B_BAD_VALUE;
     const char* bytes = static_cast<const char*>(buffer);
+    // Asked for now, because after a partial write the old size can no longer be found out.
+    const off_t sizeBefore = regularSize(fd);
     size_t done = 0;
     // A write may take only part of the data: if 4 of 10 bytes go out, the next round sends 6 from
     // offset 4.
     while (done < size) {
         ssize_t n = write(fd, bytes + done, size - done);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return statusFromErrno(errno);
+        if (n < 0) {
+            // takeBack makes system calls that can change errno, so the error is saved first.
+            status_t error = statusFromErrno(errno);
+            takeBack(fd, done, sizeBefore);
+            return error;
+        }
         done += size_t(n);
     }
     return ssize_t(done);
